When the till asks a second operator to authorise a return or a cash record, TF_Posxs_Login offers every operator's name. Only after 确定 does it say that the chosen one cannot consent, and a missing right is reported only after a password has been typed. The form should show, as soon as it opens and whenever another name is chosen, why that name cannot authorise, using the same wording as the refusals. The line stays empty when the name qualifies or no name is chosen. Names offered, refusals on 确定 and their order stay as they are.

FormActivate fills comAdmin with every a_name from jxc_admin in id order and selects the first one. Nothing at that point looks at whether the selected operator may authorise what the title asks for. The cashier at the till is probably in that table too, so the cashier's own name can be offered, and it can even be the name that is preselected.

The two conditions that depend only on the name are tested in btnOKClick. The first compares the name with session.a_name. The second asks hasRightOf for xsgl 8 or tjgl 18, depending on whether the window title starts with 退货. Between them the operator is looked up, and the branch just before the right test puts the focus back into tpwd and returns, so it probably deals with a rejected password. A supervisor without the right therefore types the password correctly before learning that it was pointless. The answer was known from the moment the name was selected.

Take two operators, 甲 and 乙, in that id order, with 甲 at the till, the title 退货-柜长授权, and 乙 lacking xsgl 8. Today the form opens on 甲 without comment, and 确定 answers 收银员本人不能授权，请选择其他柜长！ After switching to 乙 and entering the right password, 确定 answers 乙没有顾客退货审核的权限，不能授权！ With the hint, the first sentence stands under the fields when the form opens, and the second replaces it as soon as 乙 is chosen, before any password is typed.

With the title 入款-柜长授权 and 乙 holding tjgl 18, the hint is empty once 乙 is chosen, and the consent goes through as it does now. The title has to be read each time the hint is computed, because forms here are made once and kept. The same object can serve a return first and a cash-in next, and the needed right changes with the caption.

The obvious alternative is to leave unsuitable names out of comAdmin. I decide against it: a supervisor who cannot find the own name gets no explanation, and the task keeps the names as they are. Disabling btnOK for such a name is no better. A bound key clicks its button only while that button is enabled, so F5 would silently do nothing where it shows a refusal today. A line of text adds the information and takes nothing away.

The hint and the refusals must not drift apart, so each condition moves into one small function that returns the refusal text, or an empty string when there is no objection. ownConsentRefusal covers the cashier's own name and missingRightRefusal covers the right, including the choice between xsgl 8 and tjgl 18 by title. btnOKClick calls them at the same two points as before, which keeps both texts and their order around the password step. The hint calls them one after the other, so a cashier who also lacks the right sees the sentence about the own consent, just as on 确定.

These functions can live in an unnamed namespace in this source file. The header does not change, so the label cannot become a member. I give it the object name lblHint, in keeping with the other controls, and showConsentHint finds it by that name. The function needs only comAdmin and windowTitle() besides, and both are public.

For updates I use currentTextChanged of comAdmin, since it also covers a name set by code, which activated would miss. During activation the signal is less helpful. Refilling the list changes the selection while it is still being built, and when jxc_admin gives no names I do not want to depend on whether clear() reports a change. So FormActivate blocks the combo's signals with a QSignalBlocker while it refills, and calls showConsentHint once after the index is set. That gives one right look-up at most per opening, and the caption is already in place by then.

An empty name needs a case of its own in the hint. With no operators, currentText() is empty, and asking for the rights of nobody would probably produce a sentence that begins with 没有 and names no one. The hint therefore stays empty there. btnOKClick does not get this exception, because its answer to an empty name should remain whatever it is today. It also asks for the right again on each click instead of trusting the hint, since rights can change while the form is open.

The label is set to plain text, because an operator's name goes into it and should not be interpreted as markup. It wraps, and it reserves the height of two lines from the start, so that for names of ordinary length the buttons below should not move when a hint appears or disappears. It takes no focus, so the way from the name to the password with Enter is unaffected.

Tests should open the form with the cashier as the first name and expect lblHint to hold the sentence about the own consent. They should then select an operator without the right and expect the sentence naming that operator, and select one with the right and expect an empty text. Reopening the same form under 入款-柜长授权 should switch the wording to 收银员出入款管理 for an operator who lacks tjgl 18. An empty jxc_admin should leave the hint empty. Finally, btnOKClick should still show both refusals with their present texts, and still write dialogResult and dialogRef for a valid consent.

@@ -2,7 +2,8 @@
  * Asks a second operator to authorise a return or a till cash record by choosing a name and typing
  * the password. The caller and the form talk through the session: dialogExtra brings the window
  * title, dialogResult and dialogRef carry the consent back. The title also decides which right the
- * chosen operator needs.
+ * chosen operator needs. A line under the fields tells beforehand when the chosen operator cannot
+ * consent.
  */
 #include "shell/posxs_login.h"
 
@@ -16,11 +17,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A consent the cashier gives to the own return or cash record is none: the refusal, empty for
+// any other name.
+QString ownConsentRefusal(const QString& name) {
+    if (name != business::session().a_name) return QString();
+    return "收银员本人不能授权，请选择其他柜长！";
+}
+
+// Returns need the right to check customer returns, cash records the till-records right; the
+// title tells which is asked. The refusal, empty when the operator holds the right.
+QString missingRightRefusal(const QString& name, const QString& title) {
+    const bool forReturn = title.startsWith("退货");
+    const bool allowed =
+        forReturn ? business::hasRightOf("xsgl", 8, name) : business::hasRightOf("tjgl", 18, name);
+    if (allowed) return QString();
+    return name + "没有" + (forReturn ? QString("顾客退货审核") : QString("收银员出入款管理")) +
+           "的权限，不能授权！";
+}
+
+// Shows under the fields why the chosen name cannot consent, in the words of the refusal that
+// the button would give; nothing when it can or when no name is chosen.
+void showConsentHint(const TF_Posxs_Login& form) {
+    const QString name = form.comAdmin->currentText();
+    QString hint;
+    if (!name.isEmpty()) {
+        hint = ownConsentRefusal(name);
+        if (hint.isEmpty()) hint = missingRightRefusal(name, form.windowTitle());
+    }
+    form.findChild<QLabel*>("lblHint")->setText(hint);
+}
+
+} // namespace
 
 TF_Posxs_Login::TF_Posxs_Login(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Posxs_Login");
@@ -35,6 +72,13 @@
     fields->addRow("柜长：", comAdmin);
     fields->addRow("密码：", tpwd);
     outer->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons keep their place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
     btnCancel = ui::makeButton(this, "取消(Esc)", "btnCancel");
@@ -44,6 +88,7 @@
     outer->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TF_Posxs_Login::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TF_Posxs_Login::btnCancelClick);
+    connect(comAdmin, &QComboBox::currentTextChanged, this, [this] { showConsentHint(*this); });
     // Enter in the password field confirms just like the button and F5.
     connect(tpwd, &QLineEdit::returnPressed, this, &TF_Posxs_Login::btnOKClick);
     bindKey(Qt::Key_F5, btnOK);
@@ -54,12 +99,15 @@
 void TF_Posxs_Login::FormActivate() {
     const QString caption = business::session().dialogExtra;
     if (!caption.isEmpty()) setWindowTitle(caption);
+    // The hint is worked out once, when the names are in and the title is set.
+    const QSignalBlocker blocker(comAdmin);
     comAdmin->clear();
     const db::ResultSet names =
         schema::database().select(db::Statement("select a_name from jxc_admin order by id"));
     for (int i = 0; i < names.recordCount(); ++i)
         comAdmin->addItem(names.textAt(i, 0));
     comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
+    showConsentHint(*this);
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -67,9 +115,9 @@
 void TF_Posxs_Login::btnOKClick() {
     business::Session& session = business::session();
     const QString name = comAdmin->currentText();
-    // A consent the cashier gives to the own return or cash record is none.
-    if (name == session.a_name) {
-        ui::showRefusal("收银员本人不能授权，请选择其他柜长！");
+    const QString ownConsent = ownConsentRefusal(name);
+    if (!ownConsent.isEmpty()) {
+        ui::showRefusal(ownConsent);
         return;
     }
     const std::optional<OperatorRow> row = findOperator(name);
@@ -80,13 +128,10 @@
         tpwd->setFocus();
         return;
     }
-    // Returns need the right to check customer returns, cash records the till-records right.
-    const bool forReturn = windowTitle().startsWith("退货");
-    const bool allowed =
-        forReturn ? business::hasRightOf("xsgl", 8, name) : business::hasRightOf("tjgl", 18, name);
-    if (!allowed) {
-        ui::showRefusal(name + "没有" + (forReturn ? QString("顾客退货审核") : QString("收银员出入款管理")) +
-                        "的权限，不能授权！");
+    // Asked again here: the right may have changed since the hint was shown.
+    const QString missingRight = missingRightRefusal(name, windowTitle());
+    if (!missingRight.isEmpty()) {
+        ui::showRefusal(missingRight);
         return;
     }
     // Written before closing, so the caller finds the consent and the authoriser's name once the
